The tests for the signing library's settings button cover one click with a missing library and one click with a working one. Nothing checks a second click on the same page. A user who cancels the library's window should be able to open it again. A user who is told the library is missing, and then gets a correct library folder set, should get the window from the same button without another message. Please cover both sequences, keeping the present checks, so that state left over from the first click cannot break the button unnoticed.

OpensTheLibrarysWindow points the stored folder at PELMO_EDS_DIR, clicks the button once, and expects that the library's window was seen and that no message was asked for. That covers a single click on a fresh page. The button outlives the click, though, and each click goes through state that is kept between calls: the library folder, the presence test and the loaded library. A fault in how that state is released or renewed would show only on a later click, and this test stops before one happens.

Two sequences seem worth pinning down. The first is opening, cancelling and opening again. EdsRunSettings is documented to show the library's own window and then let the library go, so a second click probably has to load it afresh. The second sequence starts with a folder that holds no library and continues with the right folder on the same page. EdsResetLibraryDir promises that the next call decides anew, and PointAt calls it right after storing the path. Both sequences therefore rest on documented behaviour, and the program itself needs no change.

Both sequences need the code that cancels the modal window, and today that code is written inside the body of OpensTheLibrarysWindow. Copying the timer into another test would leave two versions of the most delicate part of the file. I prefer to turn those lines into a static member of the fixture, ClickAndCancel, which takes the button and returns whether the window was seen. It can be static because it uses only its argument and locals. I declare it in the class and define it where the timer code already stands, so that the working timer logic keeps its place and its form.

The comment above the timer says that the click returns only after the library's modal window closes. That is true while the only caller has a working library, but the new sequence also clicks with the library missing. In that case the hook answers the message with 1, no library window opens, and the function returns false. I therefore reword the comment so that the wait depends on the window opening. The 10 ms timer and the press on btnCancel stay as they are.

The existing test also passes Button() straight to QTest::mouseClick. The fixture's comment says that callers must handle a null result themselves, and this call does not. Since I need the pointer for two clicks anyway, I keep it in b and check it with ASSERT_TRUE before the first click. A renamed button then ends the test with a plain failure instead of passing a null widget to QTest.

With PELMO_EDS_DIR as the folder, the present test makes one click and ends with opened true and shown 0. In the new form the first ClickAndCancel gives true, the second also has to give true, and shown must still be 0 after both. If the first cancel left the library unusable, the present test would pass, while the new one would fail on the second expectation or on the message count.

For the other sequence, the test starts with an empty QTemporaryDir. The first click must return false and bring shown to 1. Then PointAt switches to PELMO_EDS_DIR without rebuilding the page, and the next click must return true with shown still at 1. Checking the count after each click matters, because a single check at the end could not tell which click produced the message. I count messages here and do not compare their text, since the point of this case is the change from missing to found.

I leave out a second click while the library is still missing. The button probably repeats its message then, but that has to be checked against the page's handler before a test demands it. I also add a sentence to the comment at the top of the file, so that it covers a changed folder as well. It names EdsResetLibraryDir, because the folder is otherwise decided once per run and storing a new path alone is not enough.

@@ -1,5 +1,6 @@
 // The parameters page's "Параметры" button of the signing library group: it
 // opens the library's own settings window, or says once that the library is missing.
+// After the folder is changed and EdsResetLibraryDir called, the next click uses the new one.
 #include "edslibrary.h"
 #include "mainparams.h"
 #include "msghook.h"
@@ -38,6 +39,9 @@
         EXPECT_NE(b, nullptr);
         return b;
     }
+    // Clicks the button and cancels the library's settings window if it opens. True when that
+    // window was seen.
+    static bool ClickAndCancel(QPushButton* b);
     TSettingsPage Page;
 };
 
@@ -67,15 +71,9 @@
     EXPECT_EQ(shown[0].flags & 0x70, 0x10u); // the error icon
 }
 
-TEST_F(EdsSettingsButton, OpensTheLibrarysWindow) {
-    PointAt(QStringLiteral(PELMO_EDS_DIR));
-    int shown = 0;
-    SetMessageHook([&](const TMessageRequest&) {
-        ++shown;
-        return 1;
-    });
+bool EdsSettingsButton::ClickAndCancel(QPushButton* b) {
     bool opened = false;
-    // The click below returns only after the library's modal window closes. The timer fires inside
+    // If the library's modal window opens, the click waits until it closes. The timer fires in
     // that wait every 10 ms and presses btnCancel once a visible EUSettingsDlg is the active modal
     // widget.
     QTimer timer;
@@ -89,11 +87,43 @@
         }
     });
     timer.start();
-    QTest::mouseClick(Button(), Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
     timer.stop();
-    EXPECT_TRUE(opened);
+    return opened;
+}
+
+TEST_F(EdsSettingsButton, OpensTheLibrarysWindow) {
+    PointAt(QStringLiteral(PELMO_EDS_DIR));
+    int shown = 0;
+    SetMessageHook([&](const TMessageRequest&) {
+        ++shown;
+        return 1;
+    });
+    QPushButton* b = Button();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(ClickAndCancel(b));
+    // A cancelled window does not keep the next click from opening it again.
+    EXPECT_TRUE(ClickAndCancel(b));
     // A library that loads gives no message at all.
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(EdsSettingsButton, OpensTheWindowAfterTheFolderIsCorrected) {
+    QTemporaryDir empty;
+    PointAt(empty.path());
+    int shown = 0;
+    SetMessageHook([&](const TMessageRequest&) {
+        ++shown;
+        return 1;
+    });
+    QPushButton* b = Button();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(ClickAndCancel(b));
+    EXPECT_EQ(shown, 1);
+    // The page stays the same, only the folder changes; the second click adds no message.
+    PointAt(QStringLiteral(PELMO_EDS_DIR));
+    EXPECT_TRUE(ClickAndCancel(b));
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
